The tests for the settings file check writing with a few hand-picked settings only. If another file setting lost its value at the next program start, no test would notice. The list pattern is never set through its own setter, and the update interval is only set to half a year. Please cover writing as broadly as reading: each file setting should keep a non-default value over a restart, and putting a default back should count as well. The farm site for lists, the list pattern, the backup state and the update check should also be shown to survive a restart.

The settings object is where the farmer's choices live between two runs, so the property that matters most for a write is that the next run reads the same value. In this test file a new run is neuGestartet(), which drops the settings object and builds another one on the same files. A value read through it has to come from disk. That makes it the right tool for the gap I want to close.

Today the writing side rests on examples. The test that reads types and defaults finishes with a restart, reads a few values back and looks at two stored forms: "0" for StatusIconSW and "01.12.2023" for the date Am in Viehverzeichnis. Those checks are sound, but they speak for the settings they name. A mistake in how another row of the table is written would go unnoticed as long as its first read still gives the default.

The cure the code suggests is to drive the writes from the table itself. EinstellungTabelle::rows() gives every row with its id, its storage type, its kind and its default, and the file rows are those with the type stIni. A loop over them needs no list of ids in the test, and a setting added to the file later is covered without anyone remembering to extend the test. The alternative, more hand-written pairs of SetValue and GetValue calls, would again cover only the ids somebody thought of.

The value to write has to differ from the default, because a lost write shows up as the default. One fixed number per kind would not guarantee that, since some row might have exactly that number as its default. I therefore derive the value from the row: the text default with "-neu" appended, the integer default plus one, the negated Boolean and the number default plus 0.5. For dates a fixed 01.12.2023 is enough, because the table knows only two date defaults: the zero date and the program date, which is 15.03.2024 in the tests.

Writing and checking need the accessor that fits the row's kind, so I put them into two small functions next to fileText(), abweichendSetzen() and abweichendPruefen(). Both switch over TSettingsKind and derive the same value from the same row. Indexed rows have no plain accessor, so both functions report a failure for one instead of passing over it. The checking function adds the key name to the trace, because a loop over a whole table is useless when a failure does not say which setting broke.

sHotsyncAction makes a good example, since its default is 3. Under the present lines the test reads 3 and never writes the setting, so a setter that stored it under a wrong key would pass. In the new test abweichendSetzen() writes 4, and abweichendPruefen() expects 4 both in the same run and after the restart. With a wrong key the read in the same run would find nothing at the right place, give 3 and fail with the key name in the message.

I check the values once before the restart as well. If only the check after the restart fails, the value was not stored; if both fail, the setter or getter itself is wrong. The second reading also allows one more claim. According to the header a file setting is written with its default when it is missing or unreadable, so reading values that are all present and readable should leave the file alone. I compare the file's text from before and after that reading, and I first require that the text is not empty, since two failed reads of the file would also be equal.

There is a limit to what the loop proves. Two rows sharing one section and key with the same default would be given the same value and would both pass. I do not know of such a pair and I do not want the test to claim anything about it, so its name speaks only of keeping a written value over a restart. The administrator password goes through the same loop and should cause no trouble, because the object stores it protected and returns it in clear.

The loop leaves one case open by its design, since it never writes a default. A setter that skipped the write when the new value equals the default would pass it, yet the farmer could then never return to the default. The existing test already leaves StatusIconSW false and LetzteMaske at -7, so it is the natural place to write true and 0 over them and restart once more. With such a faulty setter, LetzteMaske would come back as -7 instead of 0. I also add the stored form "-7" beside the two forms already checked there.

The derived settings have setters of their own, and the table loop does not go through them. SetAktBetriebListen is checked over a restart with 4 only. The value 0 is the special one, because it stands for all farm sites, so it deserves the same check after a 4 has been stored. For the list pattern I write 0, 14 and 3 through SetListenMuster: both ends of the range the header gives, and a number inside it. I leave out numbers beyond the range, because what the setter stores for them is not something these tests should fix in passing.

The backup test ends by switching automatic backups off while the last backup is dated 14.03.2024. After a restart the answer must still be false, and the date makes that meaningful: were the switch lost, a backup would be due. The file number has to survive too. Otherwise each new run would start the rotation again and overwrite the same backup. The calls earlier in that test end with number 1, so the new run has to hand out "/backup/sicherung2.zip". Switching backups on again then makes one due at once.

For the update interval the present lines set uiHalbJahr, expect "2" in the file and read the interval back from the same object. That read does not show what a new run sees. I turn this into a loop over uiNie, uiMonat and uiHalbJahr that expects "0", "1" and "2" in the file, keeps the read in the same run and adds one after the restart. The half year stays last. The check recorded by DoUpdateCheck on 15.03.2024 is then read by a new run, which must not consider another one due.

One trap comes with all of this: neuGestartet() destroys the object that the reference e points to. Wherever I restart inside or before a loop, I call einstellungen() again or bind a new reference, and I never touch e afterwards. In the test of the derived settings the signal connection uses e as its context object, so it ends together with that object and the counter is not touched by the later writes.

No check goes away. The three lines about the half year become one pass of the loop with the same expectations, and everything else is added beside what stands there. The tests use only accessors the settings header declares and helpers the fixture already has, so no other file has to change. The cost is a few more restarts on the same test database, which I accept for covering every file setting instead of a sample.

@@ -24,6 +24,61 @@
     // The bytes are decoded as UTF-8, and a file that cannot be opened gives an empty text.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// A day that is neither of the two date defaults, the zero date and the program date.
+const QDate kAbweichenderTag(2023, 12, 1);
+
+// Writes a value that differs from the row's default, with the accessor of the row's kind. It is
+// derived from the default, since one fixed value could be the default of some row.
+void abweichendSetzen(TEinstellungen &e, const TSettingsInfo &row)
+{
+    switch (row.k) {
+    case TSettingsKind::Text:
+        e.SetValueString(row.v, QString::fromUtf16(row.ds) + QStringLiteral("-neu"));
+        break;
+    case TSettingsKind::Integer:
+        e.SetValueInt(row.v, row.di + 1);
+        break;
+    case TSettingsKind::Boolean:
+        e.SetValueBool(row.v, !row.db);
+        break;
+    case TSettingsKind::Date:
+        e.SetValueDate(row.v, kAbweichenderTag);
+        break;
+    case TSettingsKind::Number:
+        e.SetValueExtended(row.v, row.de + 0.5);
+        break;
+    case TSettingsKind::IndexedText:
+        ADD_FAILURE() << "no indexed rows in the file";
+        break;
+    }
+}
+
+// Expects the value that abweichendSetzen() writes for the row.
+void abweichendPruefen(TEinstellungen &e, const TSettingsInfo &row)
+{
+    SCOPED_TRACE(QString::fromUtf16(row.i).toStdString());
+    switch (row.k) {
+    case TSettingsKind::Text:
+        EXPECT_EQ(e.GetValueString(row.v), QString::fromUtf16(row.ds) + QStringLiteral("-neu"));
+        break;
+    case TSettingsKind::Integer:
+        EXPECT_EQ(e.GetValueInt(row.v), row.di + 1);
+        break;
+    case TSettingsKind::Boolean:
+        EXPECT_EQ(e.GetValueBool(row.v), !row.db);
+        break;
+    case TSettingsKind::Date:
+        EXPECT_EQ(e.GetValueDate(row.v), kAbweichenderTag);
+        break;
+    case TSettingsKind::Number:
+        EXPECT_DOUBLE_EQ(e.GetValueExtended(row.v), row.de + 0.5);
+        break;
+    case TSettingsKind::IndexedText:
+        ADD_FAILURE() << "no indexed rows in the file";
+        break;
+    }
 }
 
 } // namespace
@@ -84,6 +139,29 @@
         file.value(QStringLiteral("Ereignisliste"), QStringLiteral("Ereignisliste-Von")), u"");
 }
 
+TEST_F(Grundeinstellungen, EveryFileSettingKeepsAWrittenValueOverARestart)
+{
+    TEinstellungen &e = einstellungen();
+    for (const TSettingsInfo &row : EinstellungTabelle::rows()) {
+        if (row.t == stIni)
+            abweichendSetzen(e, row);
+    }
+    // Checked in the same run too, which tells a wrong accessor from a value that was not stored.
+    for (const TSettingsInfo &row : EinstellungTabelle::rows()) {
+        if (row.t == stIni)
+            abweichendPruefen(e, row);
+    }
+    TEinstellungen &n = neuGestartet();
+    const QString vorher = fileText(iniPfad());
+    EXPECT_FALSE(vorher.isEmpty());
+    for (const TSettingsInfo &row : EinstellungTabelle::rows()) {
+        if (row.t == stIni)
+            abweichendPruefen(n, row);
+    }
+    // Only a missing or unreadable setting is written by a read, and here there is none.
+    EXPECT_EQ(fileText(iniPfad()), vorher);
+}
+
 TEST_F(Grundeinstellungen, FileSettingsReadTheirTypesAndDefaults)
 {
     TEinstellungen &e = einstellungen();
@@ -111,6 +189,15 @@
     const IniFile file = ini();
     EXPECT_EQ(file.value(QStringLiteral("Farbe"), QStringLiteral("StatusIconSW")), u"0");
     EXPECT_EQ(file.value(QStringLiteral("Viehverzeichnis"), QStringLiteral("Am")), u"01.12.2023");
+    EXPECT_EQ(file.value(QStringLiteral("Zustand"), QStringLiteral("LetzteMaske")), u"-7");
+
+    // A default written over another value has to be stored as well, or the old value would be
+    // back after the restart.
+    n.SetValueBool(sStatusIconSW, true);
+    n.SetValueInt(sLetzteMaske, 0);
+    TEinstellungen &m = neuGestartet();
+    EXPECT_TRUE(m.GetValueBool(sStatusIconSW));
+    EXPECT_EQ(m.GetValueInt(sLetzteMaske), 0);
 }
 
 TEST_F(Grundeinstellungen, TextsWithCommaSemicolonAndUmlautsRoundTripThroughTheFile)
@@ -338,6 +425,18 @@
     // One signal after one read and one change: reading the value does not announce anything.
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(neuGestartet().AktBetriebListen(), 4);
+    // 0 stands for all farm sites and has to replace the stored 4 like any other number.
+    einstellungen().SetAktBetriebListen(0);
+    EXPECT_EQ(neuGestartet().AktBetriebListen(), 0);
+
+    // Both ends of the range and a number inside it, now written by the program itself.
+    for (const int muster : {0, 14, 3}) {
+        SCOPED_TRACE(muster);
+        einstellungen().SetListenMuster(muster);
+        EXPECT_EQ(ini().value(QStringLiteral("Farbe"), QStringLiteral("Listenmuster")),
+            QString::number(muster));
+        EXPECT_EQ(neuGestartet().ListenMuster(), muster);
+    }
 }
 
 TEST_F(Grundeinstellungen, AutomaticBackupsRotateThroughTheirNumberOfFiles)
@@ -364,6 +463,13 @@
     // The last backup is still dated yesterday, so only the switch can make the answer false.
     e.SetValueBool(sAutoSicherungDo, false);
     EXPECT_FALSE(e.AutoSicherungJetzt());
+
+    // The next run finds the switch off and goes on with the number after the 1 handed out last.
+    TEinstellungen &n = neuGestartet();
+    EXPECT_FALSE(n.AutoSicherungJetzt());
+    EXPECT_EQ(n.AutoBackupDatei(), u"/backup/sicherung2.zip");
+    n.SetValueBool(sAutoSicherungDo, true);
+    EXPECT_TRUE(n.AutoSicherungJetzt());
 }
 
 TEST_F(Grundeinstellungen, UpdateCheckIsDueAfterItsInterval)
@@ -402,9 +508,18 @@
     // this call.
     e.DoUpdateCheck();
     EXPECT_EQ(e.LastUpdateCheckDate(), heute);
-    e.SetUpdateIntervall(uiHalbJahr);
-    EXPECT_EQ(ini().value(QStringLiteral("Update"), QStringLiteral("UpdateIntervall")), u"2");
-    EXPECT_EQ(e.UpdateIntervall(), uiHalbJahr);
+    // Each pass ends with a restart, so e must not be used from here on.
+    for (const TUpdateIntervall intervall : {uiNie, uiMonat, uiHalbJahr}) {
+        SCOPED_TRACE(static_cast<int>(intervall));
+        einstellungen().SetUpdateIntervall(intervall);
+        EXPECT_EQ(ini().value(QStringLiteral("Update"), QStringLiteral("UpdateIntervall")),
+            QString::number(static_cast<int>(intervall)));
+        EXPECT_EQ(einstellungen().UpdateIntervall(), intervall);
+        EXPECT_EQ(neuGestartet().UpdateIntervall(), intervall);
+    }
+    // The check made before the restarts still counts: with the half year none is due today.
+    EXPECT_EQ(einstellungen().LastUpdateCheckDate(), heute);
+    EXPECT_FALSE(einstellungen().CheckForUpdate());
 }
 
 TEST_F(Grundeinstellungen, AutostartEntryStartsTheProgramWithHinweise)
